When one of the whole-range case checks fails, its message gives too little to act on. The fold checks show which characters failed, but not what either side of the comparison made of them. The three totals show only two numbers, so nothing hints at which part of the case table is off. A failing letter pair is printed as raw object bytes. Failure messages should name code points with both results, limited to the first twenty characters, break totals down by code range, and show pairs as text, in test listings too. What is checked must stay the same.

The checks here are strict, but several of them say little when they fail. The whole-range tests gather the characters that break a property and compare that collection with an expected one. The totals test goes a step further and compares only the size of such a collection. In both situations the information that would explain a failure exists while the test runs and is then thrown away.

The fold checks are the first case. `CharactersThat` returns a `std::u32string` of the offending characters, and `EXPECT_EQ` prints it beside the expected string. That tells me which characters are wrong, but not what happened to them. For the capital check I want to see both `FoldCase(Upper(one))` and `FoldCase(one)`, because either `Upper` or `FoldCase` may be the function with the bad mapping. Today I have to write a small program or use a debugger to find that out.

The totals are worse. Each of the three expectations calls `.size()` on a temporary, so a failure reports, for example, 1423 against 1424 and nothing else. The string that was counted is already gone. The comment above them says that any added or dropped mapping moves one of the numbers, which is true, but the number alone does not say where in Unicode to look.

The third gap is the parameterised suite. `Pair` is a plain struct without a printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter. For two `std::string` members those bytes are mostly pointers and sizes. This matters most for the `EqualIgnoringCase` check, where the expectation itself can only say that a value was false, and the parameter is the one thing that could identify the letters.

For `Pair` I use the hook GoogleTest offers, a `PrintTo` function in the same namespace as the type, which is found by argument-dependent lookup. The first pair then appears as `abcxyz / ABCXYZ`. The same text shows up when the tests are listed. The names GoogleTest gives the tests come from the index of the parameter, so filters keep working. A build script that puts parameter values into its own test names would probably show different names, and that still has to be checked.

For the walks I want code points rather than glyphs. Many letters of different scripts look identical, and a terminal may have no font for some of them. `CodeName` writes one code in the usual form, with at least four hexadecimal digits, so U+0131 and U+10400 both come out as people write them. `CodesOf` applies that to a whole text by stepping through it with `text::CharacterAt`, which the UTF-8 header already provides, so no second decoder is needed in the test.

`CodesOf` has to cope with results that should not occur, because it runs precisely when something is broken. If a conversion produced a malformed sequence, `CharacterAt` returns a character whose `IsValid` is false and whose size is 1, so the loop still advances, and the message says `(stray byte)`. If a conversion dropped the character altogether, the result would be an empty text, and an empty place in a message is easy to overlook, so it becomes `(nothing)`.

`BothResults` then writes one line per offending character: its own code, followed by what each of the two conversions gives. It takes the conversions as arguments, and each fold test passes the same lambda that its condition uses. That way the message cannot drift away from what was compared. I considered putting the message into `CharactersThat` itself, but that function takes an arbitrary condition and cannot know the two sides of a comparison.

Take ı in the capital check as an example. `Upper` gives I, which folds to i, while ı folds to itself, so ı is the one expected exception. Suppose a second character joins it through a wrong mapping. Under the present lines the failure shows a string of two characters against a string of one. Under the new ones it also says that two characters were found and has the line `U+0131: U+0069 and U+0131`, plus a similar line for the newcomer. The second line shows directly which two results disagree.

The expected exception is listed together with the unexpected ones. I could filter it out, but then the helper would need the expected string as well, and its line is a useful sample of how to read the others. If the exception disappears instead, the list is empty and the message says that 0 characters were found, which fits the failure too.

A broken table can affect hundreds of letters at once, so the list stops after twenty characters and states how many more there are. Nothing is lost by that, since `EXPECT_EQ` still prints the compared strings itself. The bound uses `substr` on a `std::u32string_view`, which accepts a count larger than the string, so short and empty lists need no special branch.

The totals need another kind of help, because their collections contain more than a thousand correct characters and a missing one is by definition not among them. Listing them would be noise. `CountsByBlock` groups the characters by the upper part of their code, in runs of 256, and prints one count per run. If `Upper` lost ё, U+0451, the total would be 1423, and the count beside `U+0400` would be one lower than in a run with a sound table or in the Unicode data. That narrows the search to one range. I do not turn these counts into expectations, since I would have to take the figures from somewhere outside this code, and the totals already guard the table.

The cost in a passing run stays practically the same. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so neither the lists nor the counts are built otherwise. Each walk still makes the same conversions per character as now. In the totals test the only difference is that the three strings live until the end of the test instead of being destroyed after each expectation, and they are small.

What the tests pin down is untouched: the empty result for folding twice, the exceptions ı and İ, and the totals 1424, 1407 and 1428 all remain as expected values. I do not add a test for the message helpers, as they only serve failure output. A sensible manual check is to change one expected value temporarily, for instance the total for `Lower`, and read the message that results. The test listing shows whether the pairs print as text.

@@ -7,7 +7,15 @@
  */
 #include "base/text/Case.h"
 #include "base/text/Utf8.h"
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +25,10 @@
     std::string small;
     std::string capital;
 };
+
+// Shows a Pair as its two texts in failure messages and test listings. Without it GoogleTest prints
+// the raw bytes of the object.
+void PrintTo(const Pair& pair, std::ostream* out) { *out << pair.small << " / " << pair.capital; }
 
 // Each test of this fixture runs once for every Pair given to INSTANTIATE_TEST_SUITE_P below.
 class LetterCase : public testing::TestWithParam<Pair> {};
@@ -130,6 +142,59 @@
     return found;
 }
 
+// The usual notation of a code point, such as U+0131.
+std::string CodeName(char32_t code)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(code);
+    return name.str();
+}
+
+// The code points of a text. Failure messages use them because many letters look alike and a
+// terminal may lack the font for others.
+std::string CodesOf(std::string_view text)
+{
+    std::string codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const text::Character one = text::CharacterAt(text, at);
+        codes += at > 0 ? " " : "";
+        codes += one.IsValid() ? CodeName(one.code) : "(stray byte)";
+        at += one.size;
+    }
+    return codes.empty() ? "(nothing)" : codes;
+}
+
+// The message for a check that compares two conversions: one line for each character found, with
+// what the first and the second conversion make of it. A long list is cut.
+template <class First, class Second>
+std::string BothResults(const std::u32string& found, First first, Second second)
+{
+    constexpr std::size_t most = 20;
+    std::ostringstream lines;
+    lines << "Characters found: " << found.size() << ", with the results of both sides:";
+    for (const char32_t code : std::u32string_view(found).substr(0, most)) {
+        const std::string one = Utf8Of(code);
+        lines << '\n' << CodeName(code) << ": " << CodesOf(first(one)) << " and " << CodesOf(second(one));
+    }
+    if (found.size() > most)
+        lines << "\nand " << found.size() - most << " more";
+    return lines.str();
+}
+
+// The message for a check of a total: how many of the characters lie in each run of 256 codes, so
+// that a wrong total can be traced to a part of the table.
+std::string CountsByBlock(const std::u32string& found)
+{
+    std::map<char32_t, std::size_t> counts;
+    for (const char32_t code : found)
+        ++counts[code & ~char32_t{0xFF}];
+    std::ostringstream lines;
+    lines << "Characters changed in the 256 codes from";
+    for (const auto& [start, count] : counts)
+        lines << '\n' << CodeName(start) << ": " << count;
+    return lines.str();
+}
+
 }
 
 TEST(FoldCase, LettersOfOneNameInAnyCase_BecomeTheSame)
@@ -161,26 +226,29 @@
 {
     // Folding twice must give what folding once gives. The walk lists every character for which
     // this fails, and the expected empty result means there are none.
-    EXPECT_EQ(
-        CharactersThat([](const std::string& one) { return text::FoldCase(text::FoldCase(one)) != text::FoldCase(one); }),
-        U"");
+    const auto twice = [](const std::string& one) { return text::FoldCase(text::FoldCase(one)); };
+    const std::u32string other =
+        CharactersThat([&](const std::string& one) { return twice(one) != text::FoldCase(one); });
+    EXPECT_EQ(other, U"") << BothResults(other, twice, text::FoldCase);
 }
 
 TEST(FoldCase, EveryLetter_IsFoldedAsItsCapitalIs)
 {
+    const auto ofCapital = [](const std::string& one) { return text::FoldCase(text::Upper(one)); };
     const std::u32string other =
-        CharactersThat([](const std::string& one) { return text::FoldCase(text::Upper(one)) != text::FoldCase(one); });
+        CharactersThat([&](const std::string& one) { return ofCapital(one) != text::FoldCase(one); });
     // Only ı differs: Upper gives I, which folds to i, while ı itself folds to ı, as the test of
     // the Turkish letters above shows.
-    EXPECT_EQ(other, U"ı");
+    EXPECT_EQ(other, U"ı") << BothResults(other, ofCapital, text::FoldCase);
 }
 
 TEST(FoldCase, EveryLetter_IsFoldedAsItsSmallOneIs)
 {
+    const auto ofSmall = [](const std::string& one) { return text::FoldCase(text::Lower(one)); };
     const std::u32string other =
-        CharactersThat([](const std::string& one) { return text::FoldCase(text::Lower(one)) != text::FoldCase(one); });
+        CharactersThat([&](const std::string& one) { return ofSmall(one) != text::FoldCase(one); });
     // Only İ differs: Lower gives i, while FoldCase keeps İ itself.
-    EXPECT_EQ(other, U"İ");
+    EXPECT_EQ(other, U"İ") << BothResults(other, ofSmall, text::FoldCase);
 }
 
 // As many as the data of Unicode 15.0 has beyond ASCII.
@@ -188,7 +256,10 @@
 {
     // These are the counts of characters beyond ASCII that each function changes. Adding or
     // dropping any mapping in the tables moves one of these numbers.
-    EXPECT_EQ(CharactersThat([](const std::string& one) { return text::Upper(one) != one; }).size(), 1424U);
-    EXPECT_EQ(CharactersThat([](const std::string& one) { return text::Lower(one) != one; }).size(), 1407U);
-    EXPECT_EQ(CharactersThat([](const std::string& one) { return text::FoldCase(one) != one; }).size(), 1428U);
-}
+    const std::u32string raised = CharactersThat([](const std::string& one) { return text::Upper(one) != one; });
+    EXPECT_EQ(raised.size(), 1424U) << CountsByBlock(raised);
+    const std::u32string lowered = CharactersThat([](const std::string& one) { return text::Lower(one) != one; });
+    EXPECT_EQ(lowered.size(), 1407U) << CountsByBlock(lowered);
+    const std::u32string folded = CharactersThat([](const std::string& one) { return text::FoldCase(one) != one; });
+    EXPECT_EQ(folded.size(), 1428U) << CountsByBlock(folded);
+}
